The loader offers creation in two steps as well as one: a host can look up the class of a ProgID and then create an object from that class. The suite only ever creates by ProgID, so neither step is checked by itself, and a failure does not show which step refused. Please cover looking up a class, creating from a class, and which step each listed failure belongs to, including relative module paths and an empty registry. Also check that a successful call leaves no error text from an earlier failure. The loader itself stays as it is.

InprocServer has three ways in for a host: `clsidFromProgId`, `createInstance` with a `CLSID`, and `createInstance` with a ProgID. The lines I am working on use only the last of these. The failure loop passes `c.progId`, and the relative-path loop passes `kProgIdPDFReader`. A host that keeps the class identifier and skips the ProgID therefore relies on behaviour that these tests reach only indirectly, if at all.

The failure table shows the cost most clearly. Its opening comment says that each case breaks exactly one link of the chain from ProgID to class, module, entry points and class served. The loop then checks one code and one piece of text for the whole chain. Nothing in it says which half of the chain gave the answer.

Two rows make this concrete. The row "unknown ProgID" asks for `Quillon.Nothing` and expects `REGDB_E_CLASSNOTREG`. The row "a class without a module" points the known ProgID at a class nobody registered and expects `REGDB_E_CLASSNOTREG` too. Under the present lines, only the expected text tells the two apart.

With the new lines, `clsidFromProgId` has to answer `REGDB_E_CLASSNOTREG` for `Quillon.Nothing`, because there is no class to find. For the second row it has to answer `S_OK` with an empty error text, because the ProgID does lead to a well-formed identifier. The refusal must then come from `createInstance` with that class, again with `REGDB_E_CLASSNOTREG` and with the identifier in the text. The same code is now tied to two different steps.

I record this in the table as one more member of `Case`, a `bool` named `resolves` that is true by default. The rows for the unknown ProgID, the ProgID reaching into other keys, the class that is no identifier and the unreadable registry file set it to false. The other rows keep their text and take the default. A second expected `HRESULT` would say nothing more, since a failing lookup must give the code the row already holds.

I considered leaving the table alone and letting the loop branch on whatever `clsidFromProgId` returns. That would accept a lookup that fails too early, for example one that refuses a ProgID because the module file is missing, as long as the code happened to match. Writing the expectation into the row closes that hole.

The relative-path test needs the same attention. It rewrites the class's record to `planted.so` or `./planted.so` and checks that creation by ProgID answers `REGDB_E_INVALIDVALUE`. The rule concerns the class's record, so it should hold however the class was reached. I add the creation by class before the existing `dlopen` probe with `RTLD_NOLOAD`, so that the probe's null answer covers both attempts.

Successful lookups get a test of their own. It compares the identifier from `clsidFromProgId` with the one parsed from the text the fake registered. I compare the formatted forms, because a mismatch then prints as two readable identifiers instead of raw bytes. The expected value comes from the registry and not from `CLSID_PDFReader`, since I have no need to assume which class the fake registers.

That test also asks for `quillon.pdfreader` and `QUILLON.PDFREADER`. Registry key parts compare without letter case, so all three spellings lead to the same key. The loop runs over narrow strings and widens them, which is safe for these ASCII names and lets `SCOPED_TRACE` print the spelling that failed.

Creating from a class is only a proper test if the ProgID cannot help. So the test resolves the class first, deletes the ProgID's key, and then creates the object. It also checks that the ProgID no longer resolves, which shows that the deletion took effect. The object must still know its `join` member, so that I am not satisfied with any non-null pointer. This needs a small fixture helper, `removeKey`, which deletes the tree and saves the file in the same style as the helper that sets a value.

An empty registry is a separate edge case, because a missing file counts as a registry without keys. Both steps must then answer `REGDB_E_CLASSNOTREG` and name what was asked for. Neither may create the file, since looking something up is no reason to write. I check this with a fixture in which nothing has been registered.

The error text has its own promise in the loader's interface: it is empty after a success. A leftover reason would mislead a host that reads the text after a good call. The new test provokes a failed lookup, confirms that there is a text, and only then runs the call under examination. It does so for the lookup, for creation by class, and for registration and unregistration. Unregistration comes last, because the lookup and the creation by class need the class to be registered.

I keep two things out. I do not assert what `clsidFromProgId` leaves in its out-parameter after a failure, because the interface does not say. I also do not assert what a factory answers for an interface the object lacks, because that depends on the fake module and would still have to be checked there.

All of the existing expectations stay as they stand, and the new ones follow from the loader's stated contract and from the codes already in the table. The one assumption is that creation by ProgID is the lookup followed by creation by class, so that both routes name the same thing in their text. That is probably how the loader is built, and if it ever stops being so, these cases are the right place to notice. The opening comment of the file also has to change, since it speaks only of classes found by ProgID.

@@ -1,7 +1,8 @@
 // The module loader: classes found by ProgID through the per-user registry
-// file, modules loaded by their registered absolute path only, registration
-// through the module's own entry points, and an answer and a reason for
-// each way that fails. The module is the fake control of module/.
+// file, objects made by ProgID or by class, modules loaded by their
+// registered absolute path only, registration through the module's own entry
+// points, and an answer and a reason for each way that fails. The module is
+// the fake control of module/.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
         RegistryFile registry(RegistryFile::defaultPath());
         ASSERT_TRUE(registry.setValue(key, "", value));
         ASSERT_TRUE(registry.save());
+    }
+    // Removes the key with its subkeys and saves the file.
+    static void removeKey(const std::string& key) {
+        RegistryFile registry(RegistryFile::defaultPath());
+        ASSERT_TRUE(registry.deleteTree(key));
+        ASSERT_TRUE(registry.save());
+    }
+    // The class identifier that a registered text spells.
+    static CLSID classOf(const std::string& text) {
+        CLSID clsid;
+        EXPECT_TRUE(parseGuid(text, &clsid)) << text;
+        return clsid;
     }
     // Yields "(none)" for an absent value, so mismatches print readably.
     static std::string get(const std::string& key) {
@@ -114,6 +127,86 @@
     EXPECT_NE(loader_.errorText().find(kProgId), std::string::npos) << loader_.errorText();
 }
 
+// The first step alone. Registry keys compare without letter case, so every spelling of the ProgID
+// leads to the one class registered under it.
+TEST_F(InprocServerTest, AProgIdResolvesToItsClassInAnyLetterCase) {
+    const CLSID registered = classOf(registerFake());
+    for (const std::string& name :
+         {kProgId, std::string("quillon.pdfreader"), std::string("QUILLON.PDFREADER")}) {
+        SCOPED_TRACE(name);
+        const std::u16string progId(name.begin(), name.end());
+        CLSID clsid;
+        EXPECT_EQ(loader_.clsidFromProgId(progId, &clsid), S_OK) << loader_.errorText();
+        EXPECT_EQ(formatGuid(clsid), formatGuid(registered));
+    }
+}
+
+// The second step alone: the ProgID's key is gone by the time the object is made, so only the
+// class can have led to the module.
+TEST_F(InprocServerTest, AResolvedClassMakesObjectsWithoutItsProgId) {
+    registerFake();
+    CLSID clsid;
+    ASSERT_EQ(loader_.clsidFromProgId(kProgIdPDFReader, &clsid), S_OK) << loader_.errorText();
+    removeKey(kProgId);
+    CLSID gone;
+    EXPECT_EQ(loader_.clsidFromProgId(kProgIdPDFReader, &gone), REGDB_E_CLASSNOTREG);
+
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(
+        loader_.createInstance(clsid, IID_IDispatch, reinterpret_cast<void**>(object.put())), S_OK)
+        << loader_.errorText();
+    ASSERT_TRUE(object);
+    const char16_t* names[] = {u"join"};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+}
+
+// A missing registry file is an empty registry: each step names what it did not find, and looking
+// does not make the file.
+TEST_F(InprocServerTest, WithNothingRegisteredNeitherStepFindsAnything) {
+    const std::string unknown = "{0BADC0DE-0000-4000-8000-000000000000}";
+    CLSID clsid;
+    EXPECT_EQ(loader_.clsidFromProgId(kProgIdPDFReader, &clsid), REGDB_E_CLASSNOTREG);
+    EXPECT_NE(loader_.errorText().find(kProgId), std::string::npos) << loader_.errorText();
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(loader_.createInstance(classOf(unknown), IID_IUnknown,
+                                     reinterpret_cast<void**>(object.put())),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+    EXPECT_NE(loader_.errorText().find(unknown), std::string::npos) << loader_.errorText();
+    EXPECT_FALSE(fs::exists(RegistryFile::defaultPath()));
+}
+
+// Every call here succeeds right after a failed one, whose text must not outlive it.
+TEST_F(InprocServerTest, ASuccessClearsTheTextOfTheFailureBeforeIt) {
+    const CLSID registered = classOf(registerFake());
+    CLSID clsid;
+    ComPtr<IUnknown> object;
+    struct Call {
+        const char* what;
+        std::function<HRESULT()> run;
+    };
+    // Unregistering comes last: the calls before it need the class.
+    const Call calls[] = {
+        {"clsidFromProgId", [&] { return loader_.clsidFromProgId(kProgIdPDFReader, &clsid); }},
+        {"createInstance",
+         [&] {
+             return loader_.createInstance(registered, IID_IUnknown,
+                                           reinterpret_cast<void**>(object.put()));
+         }},
+        {"registerModule", [&] { return loader_.registerModule(kFakeModule); }},
+        {"unregisterModule", [&] { return loader_.unregisterModule(kFakeModule); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        CLSID none;
+        EXPECT_EQ(loader_.clsidFromProgId(u"Quillon.Nothing", &none), REGDB_E_CLASSNOTREG);
+        EXPECT_NE(loader_.errorText(), "");
+        EXPECT_EQ(call.run(), S_OK);
+        EXPECT_EQ(loader_.errorText(), "");
+    }
+}
+
 // Registered from inside dir_ through "lib/../lib", the record equals the copy's plain absolute
 // path. Creation then works after the working folder has been restored.
 TEST_F(InprocServerTest, AModuleRegisteredByARelativePathRecordsItsAbsolutePath) {
@@ -149,13 +242,21 @@
                   REGDB_E_INVALIDVALUE);
         EXPECT_FALSE(object);
         EXPECT_NE(loader_.errorText().find(relative), std::string::npos) << loader_.errorText();
+        // Asked for by its class, the module is refused in the same way.
+        ComPtr<IUnknown> byClass;
+        EXPECT_EQ(loader_.createInstance(classOf(clsid), IID_IUnknown,
+                                         reinterpret_cast<void**>(byClass.put())),
+                  REGDB_E_INVALIDVALUE);
+        EXPECT_FALSE(byClass);
+        EXPECT_NE(loader_.errorText().find(relative), std::string::npos) << loader_.errorText();
         EXPECT_EQ(dlopen(planted.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     }
 }
 
 // Each case starts from a removed registry file and a fresh registration of the fake. It then
 // breaks exactly one link of the chain, from ProgID to class, module, entry points and class
-// served. Its code and a part of the error text are checked.
+// served. Its code and a part of the error text are checked, for creation by ProgID and for the
+// one of its two steps (ProgID to class, class to object) that the broken link belongs to.
 TEST_F(InprocServerTest, EachFailureAnswersItsCodeAndSaysWhy) {
     const fs::path config = dir_ / "quillon";
     // A well-formed class identifier that the fake does not serve.
@@ -166,16 +267,18 @@
         std::u16string progId;
         HRESULT expected;
         std::string said;
+        // Whether the ProgID still leads to a class, so that only making the object fails.
+        bool resolves = true;
     };
     const Case cases[] = {
         {"unknown ProgID", [](const std::string&) {}, u"Quillon.Nothing", REGDB_E_CLASSNOTREG,
-         "Quillon.Nothing"},
+         "Quillon.Nothing", false},
         {"a ProgID reaching into other keys",
          [](const std::string& fake) { set("Other\\Inner\\CLSID", fake); }, u"Other\\Inner",
-         CO_E_CLASSSTRING, "not a ProgID"},
+         CO_E_CLASSSTRING, "not a ProgID", false},
         {"a class that is no identifier",
          [](const std::string&) { set(kProgId + "\\CLSID", "{not-a-class}"); }, kProgIdPDFReader,
-         REGDB_E_INVALIDVALUE, "{not-a-class}"},
+         REGDB_E_INVALIDVALUE, "{not-a-class}", false},
         {"a class without a module", [&](const std::string&) { set(kProgId + "\\CLSID", other); },
          kProgIdPDFReader, REGDB_E_CLASSNOTREG, other},
         {"a module that is missing",
@@ -201,7 +304,7 @@
          kProgIdPDFReader, static_cast<HRESULT>(0x80040111u), kFakeModule},
         {"a registry file that is no registry",
          [&](const std::string&) { test::writeFile(config / "registry.xml", "<html/>"); },
-         kProgIdPDFReader, REGDB_E_READREGDB, (config / "registry.xml").string()},
+         kProgIdPDFReader, REGDB_E_READREGDB, (config / "registry.xml").string(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +318,19 @@
             c.expected);
         EXPECT_FALSE(object);
         EXPECT_NE(loader_.errorText().find(c.said), std::string::npos) << loader_.errorText();
+
+        // The same two steps taken one at a time: the last one run is the one that fails.
+        CLSID clsid;
+        EXPECT_EQ(loader_.clsidFromProgId(c.progId, &clsid), c.resolves ? S_OK : c.expected);
+        if (c.resolves) {
+            EXPECT_EQ(loader_.errorText(), "");
+            ComPtr<IUnknown> byClass;
+            EXPECT_EQ(loader_.createInstance(clsid, IID_IUnknown,
+                                             reinterpret_cast<void**>(byClass.put())),
+                      c.expected);
+            EXPECT_FALSE(byClass);
+        }
+        EXPECT_NE(loader_.errorText().find(c.said), std::string::npos) << loader_.errorText();
     }
 }
 
